While the camera zooms, or a world text's own object animates its scale, the text is requested at a new font size on every frame, although the sprites around it keep stepped art. World texts should follow the same steps as the sprites and be resampled to the size seen. Once the scales are at rest, they should be drawn at exactly their present size and sharpness.

DrawWorldText computes draw.pixelSize as text.fontSize * pixelsPerUnit * stretch.y, so the font size follows the zoom continuously. DrawItems already has a rasterScale, which comes in quarter-octave steps while the camera moves, but it does not pass it to DrawWorldText. A zoom therefore asks the renderer for a slightly different font size on every frame, and the renderer probably has to rasterize the words again each time. That is the cost RasterScales exists to avoid for sprites.

TextDraw already offers what I need: with its scale member, text is laid out in the box at pixelSize and then drawn that many times larger about the box's centre. I can pass rasterScale into DrawWorldText, ask context.scales.For about the text's own stretch, and let scale make up the difference. Rounding pixelSize alone would be simpler, but the words would then visibly jump in size at each step.

Take a text with fontSize 0.5, size 2 by 1 and stretch 1, with a rasterScale of 1.1892. At 70 pixels per unit the present code asks for 35 pixels, and at 72 for 36. The new code asks for about 38.05 pixels both times, with scales of about 0.920 and 0.946, so the words still appear at 35 and 36. An object's own animation works the same way. If a text has rested at stretch 2 and shrinks to 1.5 at 64 pixels per unit, with rasterScale 1, the present size is 48. The new size stays at 64 with a scale of 0.75.

I use one zoom factor for both axes, taken from stretch.y, because only stretch.y sets the font size today. Separate factors would narrow the glyphs during a horizontal squash, whereas today such a squash changes only the box. I also compute pixelSize directly from rasterScale and raster.y instead of dividing the seen size by the zoom, since rounding noise in that division could make the requested size differ between frames. The box is laid out at the made size, so its proportion to the font, and with it shrinkToFit, is preserved. The existing size check returns before the division by stretch.y, so a text scaled to nothing never reaches it. The off-screen check keeps using the seen size.

At rest, rasterScale equals pixelsPerUnit / kReferencePixelsPerUnit and raster equals stretch, so scale is 1 and the box and pixelSize are what they are now. One difference is noticeable: while a scale moves, and for the few frames before it counts as settled, the words are resampled and can look slightly softer, as the sprites do. A test should pin down that pixelSize stays constant between two zoom frames within one step, that pixelSize times scale.y gives the seen size, and that a still view gives scale 1. DrawSpriteStage also goes through DrawItems, so a text on a stage gets the same treatment.

@@ -80,9 +80,12 @@
     return items;
 }
 
+/// Draws a world text made at the scale the art around it is rasterized at (rasterScale, in
+/// steps while the zoom moves) and resampled to the size seen, so that neither the camera's
+/// zoom nor an animated scale of its object asks for a new font size every frame.
 template <class ToScreen>
 void DrawWorldText(DrawContext& context, const WorldItem& item, float pixelsPerUnit,
-                   const ToScreen& toScreen) {
+                   float rasterScale, const ToScreen& toScreen) {
     const WorldText& text = *item.text;
     if (text.color.a <= 0 || text.fontSize <= 0) return;
     const Vector2 stretch = item.placement.Stretch();
@@ -93,10 +96,20 @@
         centre.x - size.x / 2 > Screen::width || centre.y - size.y / 2 > Screen::height) {
         return;
     }
+    const Vector2 raster = context.scales.For(text.GetInstanceID(), stretch);
+    // The font size follows the vertical stretch alone, so one factor serves both axes:
+    // the letters keep their proportions while the object squashes.
+    const float held = raster.y / stretch.y;
+    const float madePerUnit = kReferencePixelsPerUnit * rasterScale;
+    const Vector2 made{text.size.x * madePerUnit * stretch.x * held,
+                       text.size.y * madePerUnit * stretch.y * held};
+    // From the size made to the size seen: exactly 1 once the scales are at rest.
+    const float zoom = pixelsPerUnit / (madePerUnit * held);
     TextDraw draw;
     draw.text = text.text;
-    draw.box = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    draw.pixelSize = text.fontSize * pixelsPerUnit * stretch.y;
+    draw.box = {centre.x - made.x / 2, centre.y - made.y / 2, made.x, made.y};
+    draw.pixelSize = text.fontSize * madePerUnit * raster.y;
+    draw.scale = {zoom, zoom};
     draw.color = text.color;
     draw.alignment = text.alignment;
     draw.shrinkToFit = true;
@@ -136,7 +149,7 @@
     const float artScale = pixelsPerUnit / kReferencePixelsPerUnit;
     for (const WorldItem& item : SeenItems(context, std::move(all), artScale, toScreen)) {
         if (item.text) {
-            DrawWorldText(context, item, pixelsPerUnit, toScreen);
+            DrawWorldText(context, item, pixelsPerUnit, rasterScale, toScreen);
             continue;
         }
         const SpriteRenderer& sprite = *item.renderer;
